The start-up code decides which sound events reach the status text in the middle of the callback that updates the window, so the rule is hard to read. That rule should stand apart from the window updates, with the same messages shown as today.

The callback first passes output->indicatorText() to setSoundIndicator, then decides whether the event also deserves a status text. That decision is spread over a local named playing, an early return and an assignment to hadProblem, and setStatusText comes only after all of that. A reader has to work out that the early return skips the text but not the indicator, and that hadProblem must keep its value between events. The long sev::AudioOutput::Event qualifiers add to the noise.

I move the decision into isWorthTelling, a function local to this source file, and leave the callback with one condition in front of setStatusText. The function takes hadProblem by reference because the answer depends on the previous event and the flag has to be brought up to date in the same step. A plain predicate for NoDevice and Lost would leave both the early return and the assignment in the callback. Moving the whole callback body out would mean passing in the window and the output as well, although the rule needs neither.

Take a Playing event with hadProblem false: today the callback returns before setStatusText, and with the new function the result is false, so again no text is set. Take Lost followed by Playing: Lost sets hadProblem to true and its text is shown, then Playing gets past the first check, resets hadProblem to false and its text is shown too. Both sequences give the same result under the present and the new lines.

Two Lost events in a row are both told today, and I keep that, since suppressing the second would change what the user sees. Any event other than Playing, NoDevice and Lost still clears the flag and shows its text. The indicator call stays ahead of the condition, so it runs even when the status stays quiet. The function has internal linkage, so a unit test cannot call it directly; a check through the running program should pin down the quiet first Playing and the announced return after Lost.

@@ -10,6 +10,21 @@
 #include <QIcon>
 #include <QPointer>
 #include <QStyleFactory>
+
+namespace {
+
+// Whether the status tells a sound event: that it plays is worth a word only
+// as the return after a problem. hadProblem is kept up to date for the next.
+bool isWorthTelling(sev::AudioOutput::Event event, bool &hadProblem)
+{
+    using Event = sev::AudioOutput::Event;
+    if (event == Event::Playing && !hadProblem)
+        return false;
+    hadProblem = event == Event::NoDevice || event == Event::Lost;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,11 +66,8 @@
             if (!statusTarget)
                 return;
             statusTarget->setSoundIndicator(output->indicatorText());
-            const bool playing = event == sev::AudioOutput::Event::Playing;
-            if (playing && !hadProblem)
-                return;
-            hadProblem = event == sev::AudioOutput::Event::NoDevice || event == sev::AudioOutput::Event::Lost;
-            statusTarget->setStatusText(text);
+            if (isWorthTelling(event, hadProblem))
+                statusTarget->setStatusText(text);
         }, Qt::QueuedConnection);
     };
     sev::AudioOutput audio(audioOptions);
